The tests for `readGivenLandmarks` check the `.fcsv` form less closely than the reader's contract promises. Each `.fcsv` list that is accepted today carries an RP and has upper-case labels, and the refused ones cover only a missing PC and a coordinate that is not a number. Please also cover `.fcsv` lists whose labels are in mixed case, a list without RP, and lists where AC is missing, PC is repeated, or AC or PC is not finite. A regression there would give a user wrong landmarks unnoticed. The existing checks must all stay.

`readGivenLandmarks` promises the same things for both kinds of file it reads. Labels are compared without regard to case, RP is optional, and a missing, repeated or non-finite AC or PC raises a `Failure` with exit status 1 that names the file. For the `.fcsv` form, the tests do not yet hold the reader to all of this.

The gap starts in the rows that the accepting table uses. `fcsvRows` labels its points AC, PC and RP in upper case and in that order. A reader that compared `.fcsv` labels exactly, or that took the first row as AC whatever its label, would still give the right points for `ras.fcsv`. The two forms are probably parsed by separate code, so a JSON case that passes says little about the comma-separated one.

For the labels I add one more row to the accepting table, built from a second set of rows with the same three points. PC comes first as `pc`, then AC as `Ac`, then RP as `rp`. The row `2,1.5,-2.25,3` labelled `Ac` has to come back as AC at (1.5, -2.25, 3), and the row `1,0.5,-27,2` labelled `pc` as PC at (0.5, -27, 2). Since the points are those of `fcsvRows`, the loop's expected values need no change. A reader that went by row order would swap AC and PC, and the comparison would show it.

The optional RP gets a short test of its own, because the loop over the accepting table probably insists that RP is there, and loosening that check for one row would weaken the others. The new file states LPS and holds just two points. AC is written as (-1, -2, 3) and must be read as (1, 2, 3), while PC is written as (-1, 24, 3) and must be read as (1, -24, 3). `given.rp` must be empty. I choose LPS so that the sign change is also exercised on a list without RP.

The refusals need more thought. The existing table pairs each file with a piece of the expected message, and I know the exact wording only for the faults it already lists. The text for a repeated PC in a `.fcsv` file is probably like the one for JSON, but I would be guessing, and the wording for a NaN or an infinity is even less certain. What the contract does fix is the exit status and that the message names the file, so the new refusals check those two things and leave the wording open.

That means the new refusals cannot simply become further rows of the existing table. I could let `expected` be null for some rows, but then the loop would need a condition around its strongest check, and a later row could skip the reason by accident. Copying the `try` and `catch` into a second loop would avoid that, at the price of keeping two versions of the same checks in step.

Instead I move the common part into a helper, `refusalMessage`, which reads a path, checks `exitFailure` and the path in the message, and returns the message. The existing loop then looks for `c.expected` in the returned text, so every check it makes today is still made. If the reader accepts a file, the helper still reports "accepted" and returns an empty string. In the existing loop the search for the reason then fails as well, which adds a second failure to a test that has already failed.

The helper uses `EXPECT_` checks and `ADD_FAILURE`, which do not leave the function, so it can return a value; the fatal `ASSERT_` macros would not compile there. `SCOPED_TRACE` stays in the loops, and its trace also covers failures raised inside a called function, so a failure in the helper is still reported with the name of its case.

The new refusing table has four files, all in RAS. `no_ac.fcsv` holds only a PC. `two_pc.fcsv` holds a good AC and PC plus a third point labelled `pc` at the origin, so it checks both that the repeat is noticed and that case is ignored when points are counted. A reader that kept the first or the last match would accept this file, and the helper would report it. `nan.fcsv` has `nan` as the x of AC, and `inf.fcsv` has `-inf` as the y of PC, so the two points are each tested with a different non-finite value.

It does not matter to these last two cases whether the number parser rejects the text itself or a later check finds the value not finite, because either way the contract requires a `Failure`. I leave out a repeated or non-finite RP, since the contract speaks only of AC and PC there and a test should not settle that question by itself. The reader itself does not change, and no new include is needed.

@@ -44,6 +44,25 @@
 const std::string fiducialHeader = "# Markups fiducial file version = 4.11\n# CoordinateSystem = ";
 const std::string fiducialColumns = "\n# columns = id,x,y,z,ow,ox,oy,oz,vis,sel,lock,label,desc,associatedNodeID\n";
 
+// Reads a file that has to be refused, checks the exit status and that the message names the file,
+// and returns the message so that a test can also look for the reason in it.
+std::string refusalMessage(const std::string& path)
+{
+    try {
+        readGivenLandmarks(path);
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), exitFailure);
+        // The message must hold the full path as well as the reason, so that a user with many
+        // files can tell which one was refused.
+        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+        return failure.what();
+    }
+    // Reached only when the reader returns normally; without it a wrongly accepted file would pass
+    // the test unnoticed.
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 TEST(GivenLandmarks, EveryFormAndFrameGivesTheSameRasPoints)
 {
     struct Case {
@@ -54,6 +73,10 @@
     const std::string fcsvRows =
         "1,1.5,-2.25,3,0,0,0,1,1,1,0,AC,,\n2,0.5,-27,2,0,0,0,1,1,1,0,PC,,\n"
         "3,0,-40,20,0,0,0,1,1,1,0,RP,,\n";
+    // The same points again, PC first and the labels in mixed case: the label decides, not the order.
+    const std::string fcsvMixedCaseRows =
+        "1,0.5,-27,2,0,0,0,1,1,1,0,pc,,\n2,1.5,-2.25,3,0,0,0,1,1,1,0,Ac,,\n"
+        "3,0,-40,20,0,0,0,1,1,1,0,rp,,\n";
     // The same points as fcsvRows with x and y negated, so (-1.5, 2.25, 3) must be read as (1.5,
     // -2.25, 3). The \r\n endings also check that a carriage return does not disturb the reading
     // of a row.
@@ -83,6 +106,7 @@
         {"ras0.fcsv", fiducialHeader + "0" + fiducialColumns + fcsvRows, false},
         {"lps1.fcsv", fiducialHeader + "1" + fiducialColumns + fcsvLpsRows, true},
         {"lps.fcsv", fiducialHeader + "LPS" + fiducialColumns + fcsvLpsRows, true},
+        {"mixed-case labels.fcsv", fiducialHeader + "RAS" + fiducialColumns + fcsvMixedCaseRows, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +131,16 @@
                         {"coordinateSystem": "RAS", "controlPoints": [
                            {"label": "AC", "position": [1, 2, 3]}, {"label": "PC", "position": [1, -24, 3]}]}]})";
     const GivenLandmarks given = readGivenLandmarks(writeTemporary("two_lists.mrk.json", text));
+    EXPECT_EQ(given.ac, (Point3{1, 2, 3}));
+    EXPECT_EQ(given.pc, (Point3{1, -24, 3}));
+    EXPECT_FALSE(given.rp.has_value());
+}
+
+TEST(GivenLandmarks, RpIsOptionalInFiducialTables)
+{
+    const std::string text = fiducialHeader + "LPS" + fiducialColumns +
+                             "1,-1,-2,3,0,0,0,1,1,1,0,AC,,\n2,-1,24,3,0,0,0,1,1,1,0,PC,,\n";
+    const GivenLandmarks given = readGivenLandmarks(writeTemporary("no_rp.fcsv", text));
     EXPECT_EQ(given.ac, (Point3{1, 2, 3}));
     EXPECT_EQ(given.pc, (Point3{1, -24, 3}));
     EXPECT_FALSE(given.rp.has_value());
@@ -137,19 +171,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeTemporary(c.name, c.text);
-        try {
-            readGivenLandmarks(path);
-            // Reached only when the reader returns normally; without it a wrongly accepted file
-            // would pass the test unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.status(), exitFailure);
-            // The message must hold the full path as well as the reason, so that a user with many
-            // files can tell which one was refused.
-            EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
-            EXPECT_NE(std::string(failure.what()).find(c.expected), std::string::npos) << failure.what();
-        }
+        const std::string message = refusalMessage(writeTemporary(c.name, c.text));
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+}
+
+TEST(GivenLandmarks, FiducialTablesWithoutOneFiniteAcAndPcAreRefused)
+{
+    struct Case {
+        const char* name;
+        const char* rows;
+    };
+    // In two_pc the repeat is labelled in lower case, which counts as a second PC. The wording of
+    // the reason is left open here; the status and the named file are checked.
+    const Case cases[] = {
+        {"no_ac.fcsv", "1,1,-24,3,0,0,0,1,1,1,0,PC,,\n"},
+        {"two_pc.fcsv", "1,1,2,3,0,0,0,1,1,1,0,AC,,\n2,1,-24,3,0,0,0,1,1,1,0,PC,,\n3,0,0,0,0,0,0,1,1,1,0,pc,,\n"},
+        {"nan.fcsv", "1,nan,2,3,0,0,0,1,1,1,0,AC,,\n2,1,-24,3,0,0,0,1,1,1,0,PC,,\n"},
+        {"inf.fcsv", "1,1,2,3,0,0,0,1,1,1,0,AC,,\n2,1,-inf,3,0,0,0,1,1,1,0,PC,,\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusalMessage(writeTemporary(c.name, fiducialHeader + "RAS" + fiducialColumns + c.rows));
     }
 }
 
